Several checks in the xBase tag tests pass even when the engine is wrong. `characterSeek` compares an item number that two groups share, a group walk that stops on an error looks like one that ended normally, and the overflow check accepts any result but success. The pack in `deletedRecordsStayUntilPack` has nothing to remove, and old keys, neighbouring groups and the second tag after an append go unchecked. These slots should fail when a seek stops at the wrong record, a walk breaks off, or a tag is left stale. Existing checks must stay at least as strict.

The weakness here lies in what the tests compare, not in the engine. Each slot makes the right calls, but several comparisons are too weak to tell a correct result from a plausible wrong one. A regression test with that property is worse than a missing one, because its name suggests that the behaviour is covered.

The clearest case is `characterSeek`. Its table holds (3, 12), (3, 0), (3, 9), (5, 0) and (3, 1), and the slot compares only the return code and `ITEM_NBR`. Groups 3 and 5 both have an item 0. The "empty group" row seeks key(4, 0), the text "  4  0", and expects `r4after` with item 0, meaning the item 0 of group 5. If the engine returned `r4after` but stopped on group 3's item 0, the comparison would still read 0 and pass.

The record number removes that ambiguity, since the append order fixes it: (3, 0) is record 2 and (5, 0) is record 4. I add a `record` column and compare it with `d4recNo`. For key(4, 0), the wrong landing now gives 2 where 4 is expected, and the row fails. At eof the expected number is 0, which covers the "past the end" row as well. A group column would also separate these two records, but the record number identifies the entry completely and needs one comparison. The item column stays, because dropping it would loosen the test.

With that column in place, a few more rows become worthwhile. key(3, 13) is greater than each key of group 3 and has to run on into group 5, to record 4. key(2, 0) is below each key and has to stop at the tag's first entry, which is record 2 and not record 1. key(3, 10) falls between items 9 and 12 and lands on record 1. An exact hit on key(5, 0) pairs with the exact hit on key(3, 0): same item number, different record.

`walkGroup` has a quieter version of the same fault. Its loop runs while the return code is `r4success`, and then the code is thrown away. If the walk reads items 0 and 1 and the next call returns `r4error`, the helper returns {0, 1}, exactly what a clean walk returns. A group can end properly in two ways: a greater key follows, which is `r4after`, or the tag is exhausted, which is `r4eof`. Any other code is a failure.

A helper that returns a vector cannot use `QVERIFY`, because that macro expands to a bare return. An out parameter for the return code would burden each caller. Instead I append -1 when the walk ends on any other code. No item in these tables is numbered -1, so the list cannot equal an expected one, and the broken example now gives {0, 1, -1}. I use the same marker when the current record's `GROUP_NBR` is not the requested group, which catches a tag entry that points at the wrong record.

Several slots also need the whole order of a tag rather than one group, so I add a second helper, `walkTag`, that returns record numbers from top to eof. It has one trap: `d4tagSelect` with a null pointer selects record order, so a lost tag could yield a list that happens to match. The helper therefore returns {-1} when the tag is missing, and it appends -1 when the walk ends on anything but `r4eof`.

The overflow check is too loose in a different way. It only requires that seeking "  11000" does not return `r4success`, so `r4error`, which is -1, satisfies it as well as the right answer does. The comment beside it says that the item key of 1000 stays whole, which contradicts the seek on "  1***" just above. The correct result can be worked out. An asterisk sorts before the digit 1, so "  11000" lies beyond "  1***", and that is the last entry in the tag. The seek must return `r4eof`, which is 3.

So I compare with `r4eof` and check the position, and I do the same for "  1100", the text cut to six characters. That shorter form matters because it is what a key would hold if the engine truncated the number instead of writing asterisks. I also confirm that item 5 is still found under its normal key and that it comes before the overflowed record, since a blank sorts before an asterisk.

`deletedRecordsStayUntilPack` promises something about pack that its last lines do not test. The pack there follows a `d4recall`, so nothing is marked and the count stays at 2. A pack that never removed anything would pass. I keep that part and then mark item 0 and pack again. I choose the first record on purpose: the survivor moves from record 2 to record 1, so tags that kept the old number are exposed. The count must be 1, key(2, 1) must lead to record 1, and key(2, 0) must give `r4after`, because only the greater key is left. A reopen then repeats the essential checks on what reached the files.

In `changedKeyMovesInTags`, the record is found under key(5, 3) after the flush, but nothing checks that the entry for key(5, 0) has gone. An engine that adds the new entry and forgets the old one would pass. Seeking key(5, 0) now has to return `r4after` on record 1, because "  5  3" is the next key. Walking both tags must give records 2, 3, 1, which also rules out a duplicate entry elsewhere.

The end of `deleteFlowRenumbers` collects an image name only when a seek succeeds, so an error on the third number looks the same as that number being unused. I add an explicit seek of key(2, 2) that must return `r4after` and land on record 5, the single item of group 3. I also check that the items of groups 1 and 3 keep both their numbers and the image names they were appended with, because a delete in one group must not disturb its neighbours. These expectations hold for all three data rows, since each of them removes one record of group 2 and group 3 was appended last.

The append slot finds the new record only through the character key. The numeric tag could miss the entry and nobody would notice. I append one more record in group 1, which sorts ahead of the group 4 records, and require the order 3, 1, 2 from both tags. The append happens while the position is still on a record, before either walk leaves it at eof, so the slot does not depend on how an append behaves from there.

The engine's interface needs nothing new, as the return codes and `d4recNo` already carry the information. The helpers leave their tag selected, so a slot that seeks by character key after a walk has to select `GD_KEY` again, and I do that where it applies. The expected values follow from the key format, the append order and the documented return codes. I have not run the tests, so running the suite is still the step that confirms them.

@@ -34,9 +34,31 @@
     std::vector<int> items;
     xb::d4tagSelect(t, xb::d4tag(t, "GROUP_KEY"));
     xb::Field* item = xb::d4field(t, "ITEM_NBR");
-    for (int rc = xb::d4seekDouble(t, group); rc == xb::r4success; rc = xb::d4seekNextDouble(t, group))
-      items.push_back(xb::f4int(item));
+    xb::Field* owner = xb::d4field(t, "GROUP_NBR");
+    int rc = xb::d4seekDouble(t, group);
+    // No item is numbered -1, so a -1 keeps a faulty walk from matching an expected list. It stands
+    // for a record of another group.
+    for (; rc == xb::r4success; rc = xb::d4seekNextDouble(t, group))
+      items.push_back(xb::f4int(owner) == group ? xb::f4int(item) : -1);
+    // A group ends at a greater key or at the end of the tag. Any other code means that the walk
+    // broke off, which gets a -1 too.
+    if (rc != xb::r4after && rc != xb::r4eof) items.push_back(-1);
     return items;
+  }
+
+  // Record numbers of the whole table in the order of one tag. A -1 marks a missing tag or a walk
+  // that broke off before eof.
+  std::vector<long> walkTag(xb::Table* t, const char* name) {
+    // Selecting a null tag would give record order, which could match the expected list by chance.
+    xb::Tag* tag = xb::d4tag(t, name);
+    if (!tag) return {-1};
+    // As with walkGroup, the tag stays selected afterwards; the position is then at eof.
+    xb::d4tagSelect(t, tag);
+    std::vector<long> records;
+    int rc = xb::d4top(t);
+    for (; rc == xb::r4success; rc = xb::d4skip(t, 1)) records.push_back(xb::d4recNo(t));
+    if (rc != xb::r4eof) records.push_back(-1);
+    return records;
   }
 
  private slots:
@@ -75,28 +97,38 @@
   void characterSeek_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("item");  // of the record landed on, -1 at eof
-    QTest::newRow("exact") << QString::fromStdString(key(3, 12)) << xb::r4success << 12;
-    QTest::newRow("first item") << QString::fromStdString(key(3, 0)) << xb::r4success << 0;
-    QTest::newRow("missing lands after") << QString::fromStdString(key(3, 5)) << xb::r4after << 9;
+    QTest::addColumn<int>("item");     // of the record landed on, -1 at eof
+    QTest::addColumn<long>("record");  // its number, 0 at eof
+    // The table holds (3, 12), (3, 0), (3, 9), (5, 0) and (3, 1) as records 1 to 5. Groups 3 and 5
+    // both have an item 0, so the item number alone does not tell where a seek stopped.
+    QTest::newRow("exact") << QString::fromStdString(key(3, 12)) << xb::r4success << 12 << 1L;
+    QTest::newRow("first item") << QString::fromStdString(key(3, 0)) << xb::r4success << 0 << 2L;
+    QTest::newRow("same item, other group") << QString::fromStdString(key(5, 0)) << xb::r4success << 0 << 4L;
+    QTest::newRow("missing lands after") << QString::fromStdString(key(3, 5)) << xb::r4after << 9 << 3L;
+    QTest::newRow("missing with two digits") << QString::fromStdString(key(3, 10)) << xb::r4after << 12 << 1L;
     // Padding gives three blanks for the item. A blank sorts before a digit, so the key falls just
     // before item 0 of group 3.
-    QTest::newRow("short key is padded") << "  3" << xb::r4after << 0;
-    QTest::newRow("longer key never matches") << QString::fromStdString(key(3, 12) + "x") << xb::r4after << 12;
-    QTest::newRow("past the end") << QString::fromStdString(key(6, 0)) << xb::r4eof << -1;
-    // The item 0 expected here belongs to group 5, the next group that has records.
-    QTest::newRow("empty group") << QString::fromStdString(key(4, 0)) << xb::r4after << 0;
+    QTest::newRow("short key is padded") << "  3" << xb::r4after << 0 << 2L;
+    QTest::newRow("longer key never matches") << QString::fromStdString(key(3, 12) + "x") << xb::r4after << 12 << 1L;
+    // The first entry of the tag is record 2, not the first record of the table.
+    QTest::newRow("before the first") << QString::fromStdString(key(2, 0)) << xb::r4after << 0 << 2L;
+    QTest::newRow("past the end") << QString::fromStdString(key(6, 0)) << xb::r4eof << -1 << 0L;
+    // The item 0 expected in these two belongs to group 5, the next group that has records.
+    QTest::newRow("past the group") << QString::fromStdString(key(3, 13)) << xb::r4after << 0 << 4L;
+    QTest::newRow("empty group") << QString::fromStdString(key(4, 0)) << xb::r4after << 0 << 4L;
   }
 
   void characterSeek() {
     QFETCH(QString, key);
     QFETCH(int, result);
     QFETCH(int, item);
+    QFETCH(long, record);
     Folder folder;
     xb::Table* t = makeTable(folder, {{3, 12}, {3, 0}, {3, 9}, {5, 0}, {3, 1}});
     QVERIFY(t);
     xb::d4tagSelect(t, xb::d4tag(t, "GD_KEY"));
     QCOMPARE(xb::d4seek(t, key.toStdString()), result);
+    QCOMPARE(xb::d4recNo(t), record);
     if (item < 0)
       QVERIFY(xb::d4eof(t));
     else
@@ -127,7 +159,18 @@
     // key loses the number; the field still reads 1000.
     QCOMPARE(xb::d4seek(t, "  1***"), xb::r4success);
     QCOMPARE(xb::f4int(xb::d4field(t, "ITEM_NBR")), 1000);
-    QVERIFY(xb::d4seek(t, "  11000") != xb::r4success);  // the item key of 1000 stays whole
+    QCOMPARE(xb::d4recNo(t), 1L);
+    // No key holds the digits of 1000, neither all four nor the first three. An asterisk sorts
+    // before a digit, so both texts lie beyond "  1***", the last entry, and the seek ends at eof.
+    QCOMPARE(xb::d4seek(t, "  11000"), xb::r4eof);
+    QVERIFY(xb::d4eof(t));
+    QCOMPARE(xb::d4recNo(t), 0L);
+    QCOMPARE(xb::d4seek(t, "  1100"), xb::r4eof);
+    QCOMPARE(xb::d4recNo(t), 0L);
+    // Item 5 keeps its normal key. It comes first because a blank sorts before an asterisk.
+    QCOMPARE(xb::d4seek(t, key(1, 5)), xb::r4success);
+    QCOMPARE(xb::d4recNo(t), 2L);
+    QCOMPARE(walkTag(t, "GD_KEY"), (std::vector<long>{2, 1}));
   }
 
   void walks() {
@@ -192,6 +235,26 @@
     // The recall removed the mark, so pack finds nothing to drop and the count stays 2.
     QCOMPARE(xb::d4pack(t), xb::r4success);
     QCOMPARE(xb::d4recCount(t), 2L);
+    QCOMPARE(walkTag(t, "GD_KEY"), (std::vector<long>{1, 2}));
+    // Now a record is marked when pack runs, and it has to go. It is the first one, so the other
+    // moves from record 2 to record 1 and the tags must follow.
+    QCOMPARE(xb::d4seek(t, key(2, 0)), xb::r4success);
+    QCOMPARE(xb::d4delete(t), xb::r4success);
+    QCOMPARE(xb::d4pack(t), xb::r4success);
+    QCOMPARE(xb::d4recCount(t), 1L);
+    xb::d4tagSelect(t, xb::d4tag(t, "GD_KEY"));
+    QCOMPARE(xb::d4seek(t, key(2, 1)), xb::r4success);
+    QCOMPARE(xb::d4recNo(t), 1L);
+    QVERIFY(!xb::d4deleted(t));
+    QCOMPARE(xb::d4seek(t, key(2, 0)), xb::r4after);
+    QCOMPARE(walkGroup(t, 2), (std::vector<int>{1}));
+    QCOMPARE(xb::d4close(t), xb::r4success);
+    // The files hold the same result.
+    t = xb::d4open(folder.engine, folder.dtlPath());
+    QVERIFY(t);
+    QCOMPARE(xb::d4recCount(t), 1L);
+    QCOMPARE(walkGroup(t, 2), (std::vector<int>{1}));
+    QCOMPARE(walkTag(t, "GD_KEY"), (std::vector<long>{1}));
   }
 
   // A changed key moves the record in the tags; the position follows it.
@@ -216,6 +279,12 @@
     QCOMPARE(xb::d4flush(t), xb::r4success);
     QCOMPARE(xb::d4seek(t, key(5, 3)), xb::r4success);
     QCOMPARE(xb::d4recNo(t), 1L);
+    // The entry under the old item number is gone, so its key stops at the new one.
+    QCOMPARE(xb::d4seek(t, key(5, 0)), xb::r4after);
+    QCOMPARE(xb::d4recNo(t), 1L);
+    // Both tags list each record once, with record 1 now last.
+    QCOMPARE(walkTag(t, "GROUP_KEY"), (std::vector<long>{2, 3, 1}));
+    QCOMPARE(walkTag(t, "GD_KEY"), (std::vector<long>{2, 3, 1}));
   }
 
   void deleteFlowRenumbers_data() {
@@ -263,6 +332,15 @@
       if (xb::d4seek(t, key(2, i)) == xb::r4success)
         names << QString::fromStdString(trimmed(xb::d4field(t, "IMAGE_NAME")));
     QCOMPARE(names.join(' '), remaining);
+    // The loop above skips a seek that fails for any reason. Number 2 must be missing because the
+    // next key is that of group 3, whose one item is the last of the five records.
+    QCOMPARE(xb::d4seek(t, key(2, 2)), xb::r4after);
+    QCOMPARE(xb::d4recNo(t), 5L);
+    // The other groups keep their numbers, each still with the image it was appended with.
+    for (const auto& [g, i] : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 0}}) {
+      QCOMPARE(xb::d4seek(t, key(g, i)), xb::r4success);
+      QCOMPARE(trimmed(xb::d4field(t, "IMAGE_NAME")), "G" + std::to_string(g) + "I" + std::to_string(i) + ".BMP");
+    }
   }
 
   void appendAppearsInTags() {
@@ -276,6 +354,12 @@
     QCOMPARE(xb::d4recNo(t), 1L);
     QCOMPARE(xb::d4seek(t, key(4, 1)), xb::r4success);
     QCOMPARE(xb::d4recNo(t), 2L);
+    // GD_KEY is selected during the append, yet both tags have to get the entry. Group 1 sorts
+    // first, so record 3 goes ahead of the others.
+    QVERIFY(appendItem(t, 1, 0));
+    QCOMPARE(xb::d4recNo(t), 3L);
+    QCOMPARE(walkTag(t, "GD_KEY"), (std::vector<long>{3, 1, 2}));
+    QCOMPARE(walkTag(t, "GROUP_KEY"), (std::vector<long>{3, 1, 2}));
   }
 };
 
